The date, time and timestamp text forms only come out right for ordinary values. A timestamp before day 1 prints minus signs inside its time part, a negative time does the same, and a year below zero is padded to one digit too few. A timestamp whose day number is too large, or one that is infinite or NaN, prints an unrelated date. Please give negative values a well-formed text with any sign in front, and show a timestamp that has no representable day as its plain number. Ordinary values must print exactly as today.

The three formatters assume a non-negative value, although their parameter types allow more. FormatTime takes an int32_t and passes the results of / and % straight to snprintf. FormatTimestamp takes a double, rounds it with std::llround and splits it with the same two operators. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative input puts a minus sign into every field that is not zero.

FormatTimestamp(-1500.0) shows this clearly. Today total is -1500, day is 0 and inDay is -1500, so the text is "0000-12-31 00:00:-1.-500". That is malformed, and the day is wrong as well, because 1.5 seconds before the start of day 0 belongs to day -1. The result should be "0000-12-30 23:59:58.500". The cure is to round the day down: when the remainder is negative, I add kMillisecondsPerDay to it and take one from the day. Here that gives inDay 86398500 and day -1. I adjust the quotient and remainder directly, and do not recompute the remainder from a rounded-down day, since that keeps the arithmetic simple and never leaves the int64_t range.

FormatTime needs a different rule, because it has no day to borrow from. Wrapping -1500 to 23:59:58.500 would hide that the value is negative, so I print a single sign in front of the magnitude: "-00:00:01.500" where it now gives "00:00:-1.-500". The magnitude has to be computed in int64_t, because negating the smallest int32_t overflows. FormatTimestamp always passes a value from 0 to 86399999 after the adjustment, so that sign can never appear in the middle of a timestamp.

FormatDate has a smaller version of the same problem. The width in %04d counts the minus sign, so day -366, which is 31 December of year -1, prints as "-001-12-31". Writing the sign separately and padding the absolute year gives "-0001-12-31". Year 0 keeps its present "0000", since it carries no sign.

The other end of the range fails more quietly. The day is cast to int32_t with no check, so for 1e18 the quotient 11574074074 wraps to -1310827814 and the text names a year millions of years before zero. For an infinity or a NaN, std::llround has no meaningful result at all, and whatever it returns is still printed as a date. I considered throwing Error here, but a formatter that returns today would then start failing for its callers; the field codec, for one, returns FormatTimestamp(v.AsTimestamp()) directly. Returning FormatDouble(ms) keeps the call total and shows the real content: "1000000000000000000" for 1e18 and "inf" for positive infinity.

The bound is the largest int32_t times kMillisecondsPerDay, compared with std::fabs(ms). That product is a multiple of 1024 and is therefore exact in a double. Below it the quotient is smaller in magnitude than the largest int32_t, so taking one more day off for a negative value still fits the cast. Writing the test as a negated less-than sends NaN to the same branch, since every ordered comparison with NaN is false. The check has to come before std::llround. The limit itself needs the limits header.

Ordinary values keep their text. For 45296700, FormatTime now works from 45296 whole seconds and a remainder of 700, which still gives "12:34:56.700", and the sign string is empty. The new texts are for display: the parsing functions are declared to return nullopt for anything outside the usual forms, and I leave them alone. The opening comment should describe how values outside the ordinary range are shown.

Tests should pin FormatTimestamp at -1500.0, at 0 and at exactly minus one day, the last because a zero remainder must not borrow a day. They should also cover 1e18, its negative and an infinity, the smallest int32_t for FormatTime, and days -365 and -366 for FormatDate, where the year goes from 0 to -1. One ordinary value per function guards the existing forms.

@@ -4,13 +4,16 @@
  * alternative. The As and Take accessors check the tag through WrongKind before reading, so a kind
  * mismatch surfaces as Error and not as std::bad_variant_access. Parsing builds on ParseDigits,
  * ParseTimeAt and ParseDatePrefix. Formatting goes through CivilFromDay, the inverse of
- * DayFromCivil.
+ * DayFromCivil. Values outside the ordinary range still get a readable text: a negative time or year
+ * carries one leading sign, a negative timestamp counts back from day 0, and a timestamp with no
+ * representable day is shown as its plain number.
  */
 #include "paradox/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "paradox/error.h"
 
@@ -294,24 +297,42 @@
     int y, m, d;
     CivilFromDay(dayNumber, &y, &m, &d);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    // The sign is written apart from the digits because the width of %04d would count it: day -366
+    // gives "-0001-12-31".
+    std::snprintf(buf, sizeof buf, "%s%04d-%02d-%02d", y < 0 ? "-" : "", y < 0 ? -y : y, m, d);
     return buf;
 }
 
-// Splits into hours, minutes, seconds and remainder: 45296700 gives "12:34:56.700".
+// Splits into hours, minutes, seconds and remainder: 45296700 gives "12:34:56.700". A negative
+// time is split by its magnitude behind a single sign: -1500 gives "-00:00:01.500".
 std::string FormatTime(int32_t ms) {
+    // Widened before the negation, since the smallest int32_t has no positive counterpart.
+    const int64_t magnitude = ms < 0 ? -int64_t{ms} : int64_t{ms};
+    const int seconds = static_cast<int>(magnitude / 1000);
+    const int fraction = static_cast<int>(magnitude % 1000);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
-                  ms / 1000 % 60, ms % 1000);
+    std::snprintf(buf, sizeof buf, "%s%02d:%02d:%02d.%03d", ms < 0 ? "-" : "", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, fraction);
     return buf;
 }
 
 std::string FormatTimestamp(double ms) {
+    // Day numbers are int32_t. Past this limit the cast below would name an unrelated date, so the
+    // plain number is shown. The negated comparison sends NaN the same way.
+    constexpr double kLimit =
+        static_cast<double>(std::numeric_limits<int32_t>::max()) * kMillisecondsPerDay;
+    if (!(std::fabs(ms) < kLimit)) return FormatDouble(ms);
     // Rounds to whole milliseconds before splitting, so 719163 days plus 45296700.4 ms prints
     // "1970-01-01 12:34:56.700".
     const int64_t total = static_cast<int64_t>(std::llround(ms));
-    const int64_t day = total / kMillisecondsPerDay;
-    const int64_t inDay = total % kMillisecondsPerDay;
+    int64_t day = total / kMillisecondsPerDay;
+    int64_t inDay = total % kMillisecondsPerDay;
+    // Division truncates toward zero, so a negative remainder borrows a day: -1500 is day -1 at
+    // 23:59:58.500.
+    if (inDay < 0) {
+        inDay += kMillisecondsPerDay;
+        --day;
+    }
     return FormatDate(static_cast<int32_t>(day)) + " " + FormatTime(static_cast<int32_t>(inDay));
 }
 
